The test helper that builds a file selection of an exact length is hard to follow: it works out a count of names and a remainder, and long comments have to prove the sums. Nothing confirms that the selections for 30000 and 30001 characters really have those lengths. Make the helper simpler, keep the selections it returns, and have the length-limit test confirm both lengths.

selectionOfLength divides the characters after the folder by perName to get names, writes names - 1 numbered pages, and then derives lastName by subtracting the folder, all those pages and one character 0 from length. The result is right, but the same budget is computed twice, once as a quotient and once as a remainder. The comments therefore work through the 30000 case by hand and argue separately that the count of 'z' stays at 10 or more. A reader has to redo that arithmetic to trust the helper.

The test that uses it depends on exact lengths, yet only part of that is checked indirectly. If the helper returned a selection that was too short for 30000, the entries would still equal fits and no box would appear, so the test would pass without touching the limit. If the selection for 30001 were several characters too long, the message would still appear, and the first length over the limit would no longer be the one tested.

I can drop the quotient and keep one running number, left, which holds the characters that the names still have to fill. The loop appends a numbered page and takes perName off left while at least two names' worth remains. Whatever is left then belongs to the last name: one for character 0, four for ".htm" and the rest for 'z'. The page number can come from files.size(), so no separate index is needed. For any length with room for at least one name, left ends between 15 and 29, so the last name has at least ten 'z', as it does today.

For 30000, the present lines give names = 29995 / 15 = 1999, hence 1998 numbered pages and a lastName of 24, which is twenty 'z' and ".htm". With the running number, left starts at 29995 and falls by 15 for each page until it is 25 after 1998 pages, and 25 - 1 - 4 is again twenty 'z'. For 30001, both forms write 1998 pages and a last name with 21 'z'. The selections are therefore identical, and the program receives the same input as before.

To confirm the lengths, I measure with platform::selectionText, the function that ShowOpen itself uses to build the file name, rather than repeating the folder-and-names sum in the test. It throws when the text exceeds its bufferSize argument, and the default is 30000, so the longer selection must be measured with a buffer of 30001. Both checks belong before the matching pick, as ASSERT_EQ, because the later expectations mean little if the length is wrong. I considered building the selection by calling selectionText after each file, but that would rebuild a growing text about two thousand times and hide the simple sum. The expectations about the entries and the message box stay as they are.

@@ -39,21 +39,15 @@
 QStringList selectionOfLength(int length)
 {
     const QString folder = QStringLiteral("/data");
-    // Each name after the folder costs character 0 plus the fourteen characters "page-00000.htm"
-    // has.
     const int perName = 1 + 14; // character 0 and "page-00000.htm"
-    const int names = (length - folder.size()) / perName;
     QStringList files;
-    for (int i = 0; i < names - 1; ++i) {
-        files.append(QStringLiteral("%1/page-%2.htm").arg(folder).arg(i, 5, 10, QLatin1Char('0')));
+    int left = length - folder.size(); // the characters that the names still have to fill
+    // Stopping short of two names' worth leaves the last name at least as long as a numbered one.
+    for (; left >= 2 * perName; left -= perName) {
+        files.append(QStringLiteral("%1/page-%2.htm").arg(folder).arg(files.size(), 5, 10, QLatin1Char('0')));
     }
-    // For length 30000, names is 29995 / 15 = 1999, so 1998 numbered pages take 29970 characters
-    // after the folder's 5, and the last name gets 30000 - 5 - 29970 - 1 = 24 characters: twenty
-    // 'z' and ".htm".
-    const int lastName = length - folder.size() - perName * (names - 1) - 1;
-    // lastName is the remainder of the division plus 14, so it is at least 14 and the count of 'z'
-    // never drops below 10.
-    files.append(folder + u'/' + QString(lastName - 4, u'z') + QStringLiteral(".htm"));
+    // The last name takes the rest: character 0, as many 'z' as fit, and the four of ".htm".
+    files.append(folder + u'/' + QString(left - 1 - 4, u'z') + QStringLiteral(".htm"));
     return files;
 }
 
@@ -116,12 +110,16 @@
     // A selection of exactly 30000 characters is still added; one character more shows the message
     // instead and adds nothing.
     const QStringList fits = selectionOfLength(30000);
+    ASSERT_EQ(platform::selectionText(fits, 30000).size(), 30000);
     pick(fits);
     EXPECT_EQ(entries(), fits);
     expectNoBox();
 
     window->fileList().Clear();
-    pick(selectionOfLength(30001));
+    const QStringList tooLong = selectionOfLength(30001);
+    // Measured with a buffer that just holds it, since selectionText throws for a smaller one.
+    ASSERT_EQ(platform::selectionText(tooLong, 30001).size(), 30001);
+    pick(tooLong);
     EXPECT_TRUE(entries().isEmpty());
     ASSERT_EQ(fakes.messages.shown.size(), 1);
     const auto &box = fakes.messages.shown[0];
